The Pages by Size window can add colour and black-and-white columns, gathering the colours only once the user asks for them, but its tests never turn that option on. A regression there, such as reading colours unasked or putting counts under the wrong paper, would go unnoticed. Please cover the option. The table should have its four ordinary columns by default. No file's colours should be read before the request. Afterwards each paper should show its colour and black-and-white page counts, with unknown colours in their own column and the page totals unchanged.

The window takes an optional fourth constructor argument, a function that reads one file's colours, and has a public slot, showColours, that turns the extra columns on. The comment at the top of the tests lists gathering, sorting, stopping and copying, and colours are absent from it. The existing table test checks two rows and some cells, then the copied text and the CSV with their Paper, Orientation, Pages and Files headers. Nothing there asks for colours, so the option could break while those checks stay green.

Two promises matter here. The first is that colours are read only on request, because reading them, and drawing pages for it, takes far longer than counting. The second is that the counts are correct per paper: the window joins two separate gatherings, and the colour side identifies a paper by one string such as "A4 portrait", while the table holds paper and orientation in two cells. A mismatch in that join would probably give wrong or empty numbers without any visible failure.

I want a fake colour reader beside FakeMeasure, so the test needs no real PDF and no external renderer. FakeColours has to agree with FakeMeasure about pages: an "a*" file has two A4 portrait pages and an "l*" file has five Letter landscape pages. I give the first the letters "CG" and the second "CCG?C". The reader returns the length of that string as the page count, so the count, the papers and the letters cannot drift apart. It treats every name that does not start with 'a' as Letter, which is enough because the new test passes only a1.pdf, a2.pdf and l1.pdf.

The three files then have exact answers. A4 gets two colour and two black-and-white pages, one of each from both files. Letter gets three colour pages, one black-and-white page and one under "Unknown colour". Having two A4 files matters, because it shows that counts are summed across files and not overwritten by the last one. Letter's Pages cell must still be 5, which is also the sum of 3, 1 and 1.

For reading the table I prefer looking cells up by paper and header over fixed indexes. The existing checks use positions such as index(0, 2), which suits them because sort order is part of what they test. The colour test is about which number belongs to which paper, and the position of the added columns is not something it should fix. The helper Shown returns -1 when the paper or the header is missing. No page count can be -1, so the same helper also proves that the Colour column is absent before it is requested.

Timing needs some care, since colours are gathered on their own thread and the table refreshes on a timer. Before the request, the test waits for the size gathering to end plus 150 ms, as the existing test does, and only then checks that the reader has run zero times. After the request, it polls with WaitUntil until both Colour cells hold their final values, which allows 500 waits of 10 ms. A further 150 ms wait lets a last refresh land before the remaining cells are checked. The read counter is atomic because the reader runs on the gathering thread, and it is declared before the window so that it outlives that thread.

I considered checking the copied text and the CSV with colours on as well. That would tie the test to column order and to the form of a zero in the A4 row's unknown cell, which are separate questions from whether the option works. The shown table is what the user asked to change, so the test stays with it.

In the existing table test, a column count of 4 next to the row count of 2 pins the default. The CSV check there already fixes four headers in the saved text, but the shown table has no such check on its width. The opening comment should mention the colour columns too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The "Pages by Size" window: it gathers off the user-interface thread, shows the table
-// sorted as the user asks, stops when told, and copies what it shows.
+// sorted as the user asks, stops when told, copies what it shows, and reads the files'
+// colours only once asked for them.
 #include "size_window/pages_by_size_window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   return sizes.groups[0].pages;
 }
 
+// Colours to go with FakeMeasure's pages: one colour and one black-and-white page for "a*",
+// three colour, one black-and-white and one unknown for "l*".
+int32_t FakeColours(const std::string& path, std::vector<std::string>& papers,
+                    std::string& letters) {
+  letters = path[0] == 'a' ? "CG" : "CCG?C";
+  papers.assign(letters.size(), path[0] == 'a' ? "A4 portrait" : "Letter landscape");
+  return static_cast<int32_t>(letters.size());
+}
+
+// The number shown for a paper under a header; -1 when the table lacks either.
+int64_t Shown(const QAbstractItemModel* model, const QString& paper, const QString& header) {
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (model->headerData(column, Qt::Horizontal).toString() != header) continue;
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, 0).data().toString() == paper)
+        return model->index(row, column).data().toLongLong();
+  }
+  return -1;
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
   return done();
@@ -46,6 +67,7 @@
   ASSERT_NE(view, nullptr);
   const QAbstractItemModel* model = view->model();
   ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->columnCount(), 4);  // no colour columns unless asked for
   EXPECT_EQ(model->index(0, 0).data().toString(), "Letter");
   EXPECT_EQ(model->index(0, 2).data().toLongLong(), 5);
   // Sorting by pages, fewest first, sorts numbers as numbers.
@@ -59,6 +81,35 @@
             "Paper\tOrientation\tPages\tFiles\nLetter\tlandscape\t5\t1\nA4\tportrait\t4\t2\n");
   EXPECT_EQ(window->csvBytes(),
             "Paper,Orientation,Pages,Files\r\nLetter,landscape,5,1\r\nA4,portrait,4,2\r\n");
+}
+
+TEST(PagesBySizeWindow, ReadsAndShowsColoursOnlyOnceAsked) {
+  std::atomic<int> reads{0};
+  const auto colours = [&](const std::string& path, std::vector<std::string>& papers,
+                           std::string& letters) {
+    ++reads;
+    return FakeColours(path, papers, letters);
+  };
+  PagesBySizeWindow window({"a1.pdf", "a2.pdf", "l1.pdf"}, FakeMeasure, nullptr, colours);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return !window.gathering(); }));
+  QTest::qWait(150);
+  auto* view = window.findChild<QTableView*>("SizeTable");
+  ASSERT_NE(view, nullptr);
+  const QAbstractItemModel* model = view->model();
+  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(Shown(model, "Letter", "Colour"), -1);
+  window.showColours(true);
+  EXPECT_TRUE(WaitUntil([&] {
+    return Shown(model, "A4", "Colour") == 2 && Shown(model, "Letter", "Colour") == 3;
+  }));
+  QTest::qWait(150);
+  EXPECT_EQ(Shown(model, "A4", "B&W"), 2);
+  EXPECT_EQ(Shown(model, "Letter", "B&W"), 1);
+  EXPECT_EQ(Shown(model, "Letter", "Unknown colour"), 1);
+  EXPECT_EQ(Shown(model, "A4", "Pages"), 4);
+  EXPECT_EQ(Shown(model, "Letter", "Pages"), 5);
 }
 
 TEST(PagesBySizeWindow, StopEndsTheGatheringAndClosingNeverWaitsForTheRest) {
